The report page tests check failed additions, refused imports and refused renames only narrowly: usually by a row count, one stored field, or whether one file exists. A stray file in the reports folder, an overwritten template or a change to some other report would pass unnoticed. After such a refusal, the tests should show that the stored reports and the folder's contents are as they were. Successful additions, imports and renames should be shown to leave the other reports alone. A name refused over another program's change should also be shown to succeed when it is given again.

The report page keeps two things in step, the rows of treports and the template files in the reports folder. The tests for what goes wrong look at only a small part of that pair. A failed addition is judged by the count of rows before and after. A refused import is judged the same way. A refused file rename is judged by the fsourcefilename of one row and by price.fr3 still existing. Each check is right, but each would also pass if the page damaged something that it does not look at.

The clearest case is the rename to "taken" in RenamesStayInsideTheReportsFolder. If the page copied price.fr3 over taken.fr3 and only then refused, the message would be right, the row would still say price.fr3, and price.fr3 would still exist. The present checks all pass on that outcome, although the content of taken.fr3, which is a single "x", is gone. The test never reads that file again.

Failed additions have a similar gap. Suppose the page writes the copy first and then finds that it cannot make the row. With five rows before the call there are five rows after it, so comparing the two counts succeeds. A file that no report lists stays in the folder, and the next addition or import may run into it. The header of the page says that a row is made only once its file is written, so the file side is exactly where a half-finished addition would show.

I therefore want one snapshot of everything that these operations can change, taken before the call and compared after it. Kept returns a list of lines: one per row of treports with its key, name, type, file name and client access flag, and one per entry of the reports folder with its content. The taken file becomes the line "taken.fr3=x". If it is overwritten, that line is missing from the second snapshot and the check fails.

I considered adding the missing checks by hand to each test, for example a Read of taken.fr3 after the refusal. That closes only the holes I happen to think of, and each new case needs the same thinking again. A snapshot asks the more useful question, whether anything at all is different, and it costs one line before the call and one after it.

The columns have to be fetched separately and joined in the test. Several queries in these tests build one string with the || operator, which is fine when the values are known to be set. In a snapshot, a single NULL would turn the whole concatenated line into NULL and so hide a change in the other columns. Reading the fields one by one through SqlRows, which One already relies on, avoids that.

The folder listing also needs some care. It includes hidden entries and directories, so that a leftover temporary file or an unexpected subfolder counts as a change. The case with a blocked file name puts a directory where the next template should go. That directory gets a line of its own, and the line is the same in both snapshots as long as the directory stays.

Comparing two string lists with EXPECT_EQ would be correct, but its output for long lists of template text is hard to read. I return a testing::AssertionResult instead, so the failure is reported at the caller's line and names each line that is gone or, when none is gone, each line that is new. There are two such checks because there are two promises. KeptAs means that nothing is lost and nothing is added, which suits a refusal. StillHas means only that nothing is lost, which suits an operation that adds a report.

For an accepted addition or import I can go one step further. The snapshot must still hold all the earlier lines, and it must have grown by exactly two, one row and one file. With ten lines before the call, twelve are expected after it. A copied source report that is altered on the way fails StillHas, and a leftover working file makes the count thirteen.

The import of a listed file has three answers with three different promises. Cancel must change nothing. No must keep the listed report with its file and only add another one. Yes replaces the template, so there I keep to the existing comparison with the imported text and do not assert more about the row. Today, after No, price.fr3 is only known to differ from the imported text, so a truncated file would pass. StillHas compares its full content.

The blocked name deserves a continuation as well. After the failure I remove the directory and make the same call again. The key of the new report need not be the one whose name was blocked, because the generator has probably moved on, so the test reads the key from the focused row. The focus alone could still be on an older report, which is why the growth by two lines is checked first.

The renames against another program's change already check the refused step, but not what follows. The page's header says that the list then works with the name that the other program stored, that RefusedOverName gives that name, and that the next rename is compared with it. The new test stores "Чужой" behind the page's back, expects the first "Новый" to be refused with nothing changed, and expects the second "Новый" to be written to both the row and the template. It also expects RefusedOverName to be empty again afterwards.

Successful renames need a neighbour to be meaningful. I store two reports that are both named "Прайс", with the files next.fr3 and price.fr3, and rename only the second. A statement that found its row by name would change both, and filtering the snapshots by "next.fr3" shows this, because the filter catches both the neighbour's row and its file. The total number of lines must stay the same, so the old file must be gone and no temporary file may remain.

The existing checks on messages, names and files stay beside the new ones, because they state the expected values outright, while a snapshot only says that two moments agree. The row counts after failures are the exception, since comparing whole rows includes them. What remains to be confirmed is that the page removes its temporary file when a write fails. That is probably so, because the template's SaveToFile is documented as writing through QSaveFile, and the blocked case pins it down.

@@ -97,6 +97,51 @@
         page->UpdateActions();
     }
     QString Folder() const { return kv::AppFolders->ReportsPath; }
+    // All that is stored of the reports: a line for each row of treports and a line for each entry
+    // of the reports folder with its content. Taken before a step and compared after it, it also
+    // shows changes to rows and files the step has no business with.
+    QStringList Kept()
+    {
+        QStringList lines;
+        const QString sql = "select fid, fname, ftype, fsourcefilename, faccessclient from treports order by fid";
+        for (const auto& row : kvtest::SqlRows(upgraded.path(), sql)) {
+            // The fields are joined here and not by the database, where one NULL among them would
+            // make the whole line NULL and hide a change in the others.
+            QStringList fields;
+            for (const auto& field : row)
+                fields << field;
+            lines << fields.join('|');
+        }
+        // Hidden entries and directories count as well, so a temporary file left behind is seen.
+        const QDir reports(Folder());
+        const QStringList names = reports.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            lines << QString("%1=%2").arg(name, QString::fromUtf8(Read(reports.filePath(name))));
+        return lines;
+    }
+    // Success when `held` has every one of the lines; otherwise the failure names the missing ones.
+    static ::testing::AssertionResult AllIn(const QStringList& lines, const QStringList& held, const char* what)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        bool complete = true;
+        for (const QString& line : lines)
+            if (!held.contains(line)) {
+                complete = false;
+                missing << "\n" << what << line.toStdString();
+            }
+        return complete ? ::testing::AssertionSuccess() : missing;
+    }
+    // Nothing of the snapshot is lost or changed; new rows and files are allowed.
+    ::testing::AssertionResult StillHas(const QStringList& before) { return AllIn(before, Kept(), "gone: "); }
+    // Nothing is lost or changed, and nothing has come either: what a refusal has to leave.
+    ::testing::AssertionResult KeptAs(const QStringList& before)
+    {
+        const QStringList now = Kept();
+        ::testing::AssertionResult lost = AllIn(before, now, "gone: ");
+        if (!lost)
+            return lost;
+        return AllIn(now, before, "new: ");
+    }
     // A stored report of type 0 (task 3) with its file.
     int Stored(const QString& name, const QString& file)
     {
@@ -186,13 +231,17 @@
                  {"unknown mode", -1, 5, {}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString before = One("select count(*) from treports");
+        const QStringList before = Kept();
         page->AddReportFromTemplate(c.existing, c.mode, "Прайс", c.path, 16);
         if (!c.added) {
-            // A failed addition must leave the number of rows as it was.
-            EXPECT_EQ(One("select count(*) from treports"), before);
+            // A failed addition leaves neither a row nor a file, not even a half-made copy.
+            EXPECT_TRUE(KeptAs(before));
             continue;
         }
+        // The addition makes one row and one file. The copied report and those added in the rounds
+        // before stay as they were.
+        EXPECT_TRUE(StillHas(before));
+        EXPECT_EQ(Kept().size(), before.size() + 2);
         // The page focuses the report it has just added, which is how the test learns the key. The
         // file name follows from it: key 60 gives report60.fr3.
         const int key = page->Grid()->FocusedRow()->ID;
@@ -210,14 +259,28 @@
         EXPECT_EQ(application + ":" + type, "kovrel10:16");
     }
     // A file that cannot be written makes no row.
-    QDir().mkpath(Folder() + QString("report%1.fr3").arg(One("select gen_id(treports, 0) + 1 from rdb$database")));
+    const QString blocked = Folder() + QString("report%1.fr3").arg(One("select gen_id(treports, 0) + 1 from rdb$database"));
+    QDir().mkpath(blocked);
     // gen_id with step 0 reads the generator without moving it. With the generator at 60 the
     // folder made above is called report61.fr3, the name the next report needs for its file, so
     // the file cannot be opened for writing.
-    const QString before = One("select count(*) from treports");
+    const QStringList before = Kept();
     page->AddReportFromTemplate(-1, 2, "Прайс", {}, 16);
-    EXPECT_EQ(One("select count(*) from treports"), before);
+    // No temporary file may stay in the folder either.
+    EXPECT_TRUE(KeptAs(before));
     ASSERT_FALSE(dialogs.isEmpty());
+    // With the folder out of the way the same call makes a report, so the failure has left nothing
+    // behind that stops the next addition.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    const QStringList freed = Kept();
+    page->AddReportFromTemplate(-1, 2, "Прайс", {}, 16);
+    EXPECT_TRUE(StillHas(freed));
+    // The growth is checked before the focused row is used, which could otherwise be an older
+    // report of the same name.
+    ASSERT_EQ(Kept().size(), freed.size() + 2);
+    const int next = page->Grid()->FocusedRow()->ID;
+    EXPECT_EQ(One(QString("select fname || ':' || fsourcefilename from treports where fid = %1").arg(next)),
+              QString::fromUtf8("Прайс:report%1.fr3").arg(next));
 }
 
 // Runs the whole way through the windows: the action opens the list of types, the choice opens the
@@ -282,7 +345,7 @@
         // The log is emptied for each case, so the single message expected below belongs to this
         // import.
         dialogs.clear();
-        const QString before = One("select count(*) from treports");
+        const QStringList before = Kept();
         page->ImportReportFile(path);
         ASSERT_EQ(dialogs.size(), 1);
         if (c.accepted) {
@@ -291,10 +354,14 @@
             // Unlike adding, an import leaves the template's header alone: a file marked kovrel
             // stays so.
             EXPECT_EQ(Read(Folder() + QString("import%1.fr3").arg(n)), Read(path)) << "copied unchanged";
+            // One row and one file have come, and the reports imported before are untouched.
+            EXPECT_TRUE(StillHas(before));
+            EXPECT_EQ(Kept().size(), before.size() + 2);
         } else {
             EXPECT_EQ(dialogs[0], QString::fromUtf8("Неизвестный файл отчета!"));
-            // The count was taken before the call, so a refused file must not leave a row behind.
-            EXPECT_EQ(One("select count(*) from treports"), before);
+            // The snapshot was taken before the call, so a refused file must leave neither a row
+            // nor a copy of itself in the reports folder.
+            EXPECT_TRUE(KeptAs(before));
         }
     }
 }
@@ -319,6 +386,7 @@
         // 16, so comparing the two tells whether the file was replaced.
         const int key = Stored("Прайс", "price.fr3");
         const int before = One("select count(*) from treports").toInt();
+        const QStringList kept = Kept();
         // The first answer goes to the question about replacing, the second to the message that
         // may follow.
         kvtest::DialogAnswers answers({c.answer, "aOK"});
@@ -327,6 +395,11 @@
         EXPECT_TRUE(answers.texts[0].contains("price.fr3"));
         EXPECT_EQ(One("select count(*) from treports").toInt(), before + c.newRows);
         EXPECT_EQ(Read(Folder() + "price.fr3") == text, c.replaced);
+        // Only Yes may touch the listed report. Cancel leaves everything as it was, and No adds a
+        // report without losing anything of the listed one, its file included.
+        if (!c.replaced) {
+            EXPECT_TRUE(c.newRows ? StillHas(kept) : KeptAs(kept));
+        }
         if (c.newRows) {
             const int added = page->Grid()->FocusedRow()->ID;
             // The added report may not share price.fr3, so it gets the name made from its key, as
@@ -357,9 +430,12 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
         dialogs.clear();
+        const QStringList before = Kept();
         page->RenameReportFile(c.typed);
         ASSERT_EQ(dialogs.size(), 1);
         EXPECT_EQ(dialogs[0], QString::fromUtf8(c.message));
+        // This covers taken.fr3 too: the file in the way must keep its content.
+        EXPECT_TRUE(KeptAs(before));
         // Row and file have to agree after a refusal: the old name is still stored and the old
         // file still there.
         EXPECT_EQ(One(QString("select fsourcefilename from treports where fid = %1").arg(key)), "price.fr3");
@@ -390,7 +466,10 @@
     // the rename.
     Focus(key);
     dialogs.clear();
+    const QStringList before = Kept();
     page->RenameReportFile("y");
+    // Neither the row nor any file of the folder has taken the new name.
+    EXPECT_TRUE(KeptAs(before));
     ASSERT_EQ(dialogs.size(), 1);
     // The message names the stored file and not the typed "y": the old name is checked as well as
     // the new one.
@@ -434,8 +513,11 @@
         Focus(key);
         SqlExec(upgraded.path(), QString::fromUtf8(c.other).arg(key));
         dialogs.clear();
+        // Taken after the other program's change, so its values are the ones that must stay.
+        const QStringList before = Kept();
         const bool written = c.file ? page->RenameReportFile("новый") : page->RenameReport("Новый");
         EXPECT_FALSE(written);
+        EXPECT_TRUE(KeptAs(before));
         ASSERT_EQ(dialogs.size(), 1);
         EXPECT_TRUE(dialogs[0].startsWith(QString::fromUtf8(c.message))) << dialogs[0].toStdString();
         const QString row = One(QString("select fname || '|' || fsourcefilename from treports where fid = %1").arg(key));
@@ -449,6 +531,47 @@
                   QString::fromUtf8(std::string(c.label) == "name changed" ? "Чужой" : "Прайс"));
         SqlExec(upgraded.path(), QString("delete from treports where fid = %1").arg(key));
     }
+}
+
+// A refusal over another program's name is no dead end: the page goes on with the name that
+// program stored, and the same name given again is written against it.
+TEST_F(ReportPages, ANameRefusedOverAnotherProgramsIsWrittenWhenGivenAgain)
+{
+    Stored("Соседний", "next.fr3");
+    const int key = Stored("Прайс", "price.fr3");
+    Focus(key);
+    EXPECT_TRUE(page->RefusedOverName().isEmpty());
+    SqlExec(upgraded.path(), QString("update treports set fname = 'Чужой' where fid = %1").arg(key));
+    const QStringList before = Kept();
+    EXPECT_FALSE(page->RenameReport("Новый"));
+    EXPECT_EQ(page->RefusedOverName(), QString::fromUtf8("Чужой"));
+    EXPECT_TRUE(KeptAs(before));
+    // The list is not loaded again in between: the refusal itself has told the page the new name.
+    EXPECT_TRUE(page->RenameReport("Новый"));
+    EXPECT_TRUE(page->RefusedOverName().isEmpty());
+    EXPECT_EQ(One(QString("select fname || ':' || fsourcefilename from treports where fid = %1").arg(key)),
+              QString::fromUtf8("Новый:price.fr3"));
+    // The template follows the row, as after a rename that went through at once.
+    EXPECT_EQ(kv::report::TfrxReport::LoadFromFile(Folder() + "price.fr3")->ReportName(), QString::fromUtf8("Новый"));
+    // The file name stands in the row's line and in the file's line, so both are compared.
+    EXPECT_EQ(Kept().filter("next.fr3"), before.filter("next.fr3"));
+}
+
+TEST_F(ReportPages, ARenameTouchesOnlyItsOwnReport)
+{
+    // Both reports have the same name, so a rename that found its row by the name and not by the
+    // key would change the neighbour as well.
+    Stored("Прайс", "next.fr3");
+    const int key = Stored("Прайс", "price.fr3");
+    Focus(key);
+    const QStringList before = Kept();
+    page->RenameReportFile("opt");
+    page->RenameReport("Прайс опт");
+    EXPECT_EQ(One(QString("select fname || ':' || fsourcefilename from treports where fid = %1").arg(key)),
+              QString::fromUtf8("Прайс опт:opt.fr3"));
+    EXPECT_EQ(Kept().filter("next.fr3"), before.filter("next.fr3"));
+    // As many rows and files as before: the old file is gone and no temporary one is left.
+    EXPECT_EQ(Kept().size(), before.size());
 }
 
 TEST_F(ReportPages, TheDesignerOpensOnlyTemplatesOfTheReportsFolder)
@@ -551,8 +674,10 @@
     EXPECT_FALSE(page->aReportEdit->isEnabled());
     // The calls go past the disabled actions on purpose: the methods have to check the rights
     // themselves, and the row must stay as stored.
+    const QStringList before = Kept();
     page->RenameReport("Другое");
     page->RenameReportFile("other");
+    EXPECT_TRUE(KeptAs(before));
     EXPECT_EQ(One(QString("select fname || ':' || fsourcefilename from treports where fid = %1").arg(key)),
               QString::fromUtf8("Прайс:price.fr3"));
 }
